The report's short code is what lets support match a user's call with a mail, yet the tests barely check it. The sink test over STARTTLS only asks that the code in the subject is not empty, and the test of reports without mail ignores the code in the window. A constant or mismatched code would pass both. Have these tests confirm that the code belongs to the moment of the report. Also cover reports made from an exception object, where mail and window must agree, and reports made before any context is set.

The code exists so that a user can read it from the window and support can find the mail with the same code. The header defines it precisely: the CRC-32 of the local date and time, written as a day number with "%f". A test of a whole report should therefore ask two things of the code: that it is the same wherever it appears, and that it comes from the time of that report.

The STARTTLS test cuts the code out of the subject line of the recorded mail and then checks only `EXPECT_FALSE(code.empty())`. The test of reports without a mail checks that `window.shown` holds one message and does not look at the code in it. If `Report` used a fixed day number, or a day number taken once at start-up, both checks would still pass.

The extraction itself is also weak. It takes `data.substr(at + 43, data.find(')', at) - at - 43)`, where 43 is the hand-counted length of the subject prefix. If the closing parenthesis were missing, `find` would return `npos`, the count would become huge, and `code` would hold the rest of the mail. That text is not empty, so the check would accept it.

I replace this with `TextBetween`, which takes the opening and closing text and returns "" when either is missing. The length then comes from `open.size()`, so there is no number to keep in step with the string. `CodeInMail` applies it to the subject, and `CodeInWindow` applies it to the last message the recorder received, where the code stands between "Reporte: ( " and " )". An empty recorder also gives "", so the caller needs no guard before it asks for the code.

The existing `ASSERT_NE` on the position of the subject is not lost. A mail without that subject prefix makes `CodeInMail` return "", and `ASSERT_FALSE(code.empty())` then stops the test and prints the mail data, as the old assertion did. The new assertion is stricter only for a subject whose parenthesis is never closed.

For the time, I cannot compute one expected code, because the test does not know the exact instant at which the report reads the clock. I can bracket it, though. `ReportMoment` keeps `DayNumberNow()` from before the report, and `Gives` reads the clock again afterwards. It then tries `CodeFor` on each millionth of a day between the two readings. The code must be one of those candidates.

The alternative would be to pass a fixed time into the report, but the header offers no way to do that, and adding one would change the program for the sake of a test. Another option is to recompute the CRC here from a formatted string. `CodeFor` is public and is the definition I want to compare against, so using it keeps the helper short and leaves the correctness of the formula to a test of `CodeFor` itself.

The search is cheap and still strict. A millionth of a day is 0.0864 seconds, so a report that takes two seconds spans about 23 steps, and one that waits twenty seconds spans a little over 230. A wrong 32-bit code would match one of so few candidates only by a very unlikely coincidence.

The bounds need some care because "%f" rounds while the cast to `long long` truncates. Suppose the first reading is 46000.5000004 and the report happens at 46000.5000007. The text of the report is "46000.500001". The loop starts at 46000500000, and its upper bound is the truncated second reading plus one, so it reaches at least 46000500001 and finds the code. Without the plus one, a report rounded upwards just before the second reading could be missed.

With a concrete wrong value, suppose the subject ended in "REPORT: (0)" every time. The present lines read "0", see that it is not empty and pass. Under the new lines `moment.Gives("0")` compares "0" with the codes of the few steps around the report and returns false, so the test fails and prints the code. For a correct report, both the present lines and the new ones pass.

In the STARTTLS test the moment has to be taken before the report and checked after the mail has been read. That span also includes the time the real window stays open, which is harmless because it only adds candidates. In the test without mail, I create the moment next to the recorder in each round, so every case gets its own starting time. The check there reads the code from the window, which is the only place left for it when no mail goes out.

Two situations deserve tests of their own. The header declares an overload of `sysCathShowException` that takes a `std::exception`, so I send two `std::runtime_error` reports through it, with lines 11 and 12. In each round, the mail and the window must carry the same code, and the text of the exception must reach both the mail and the log. A pause of 200 milliseconds is longer than two steps of the day number, so the two reports must have different codes, and a `std::set` of them must hold two. For the exception text I only look for the words themselves, since the header does not fix how they are framed for this overload.

The other situation is a report before start-up has called `SetContext`. The header says that no mail is sent then, while the window is part of the report regardless. I call `Report` directly, once as an uncaught exception with a null function and once with a function name. Each time I compare the returned code with the one in the window and with the moment, and I check that the window count rises by one. At the end the sink must hold as many messages as before.

All of this stays within the test file, with `<stdexcept>` as the only extra header, needed for `std::runtime_error`. The one assumption to keep in mind is that the local clock is not set back during a report, because the bracket would then be reversed. That is unlikely in a run of a few seconds, and the helper's comment states the assumption so that a failure on such a machine can be understood.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -145,6 +146,45 @@
     return out;
 }
 
+// The text between the first open and the next close behind it; "" when either is missing.
+std::string TextBetween(const std::string &text, const std::string &open, const std::string &close)
+{
+    size_t at = text.find(open);
+    if (at == std::string::npos)
+        return "";
+    at += open.size();
+    size_t end = text.find(close, at);
+    return end == std::string::npos ? "" : text.substr(at, end - at);
+}
+
+// The report code in the subject of a message the sink recorded.
+std::string CodeInMail(const std::string &message)
+{
+    return TextBetween(JsonText(message, "data"), "Subject: ORBEL / CRITICAL ERROR / REPORT: (", ")");
+}
+
+// The report code in the last message the window showed; "" when it showed none.
+std::string CodeInWindow(const WindowRecorder &window)
+{
+    return window.shown.empty() ? "" : TextBetween(window.shown.back(), "Reporte: ( ", " )");
+}
+
+// Created just before a report: tells whether a code belongs to a time between then and now.
+// The local clock must not be set back in between.
+struct ReportMoment {
+    double from = TPlatCriticalReport::DayNumberNow();
+    bool Gives(const std::string &code) const
+    {
+        // A code changes with each millionth of a day (86.4 ms), so a few seconds are a few dozen
+        // candidates. The + 1 is for a day number that "%f" rounds up.
+        const long long last = (long long)(TPlatCriticalReport::DayNumberNow() * 1000000.0) + 1;
+        for (long long n = (long long)(from * 1000000.0); n <= last; n++)
+            if (code == TPlatCriticalReport::CodeFor(n / 1000000.0))
+                return true;
+        return false;
+    }
+};
+
 // The last four configuration fields must be the mail ones, in this order, after the edition's own
 // fields. The defaults are port 25 and an empty host. The password must round-trip through fresh
 // TModAppConfig objects and be cleared by setting "".
@@ -217,6 +257,7 @@
     identify.Update();
     TPlatCriticalReport::SetContext(config, &identify);
     size_t before = sink.Messages().size();
+    ReportMoment moment;
     HWND shownWindow = nullptr;
     std::string windowText;
     // This helper thread plays the user: it polls up to 1000 times, 20 ms apart, for a visible
@@ -254,12 +295,9 @@
     EXPECT_EQ(MAILBOX, JsonMember(m, "auth_user"));
     EXPECT_EQ(PASSWORD, JsonText(m, "auth_password"));
     std::string data = JsonText(m, "data");
-    size_t at = data.find("Subject: ORBEL / CRITICAL ERROR / REPORT: (");
-    ASSERT_NE(std::string::npos, at) << data;
-    // 43 is the length of "Subject: ORBEL / CRITICAL ERROR / REPORT: (", so the code is the text
-    // between it and the next ')'.
-    std::string code = data.substr(at + 43, data.find(')', at) - at - 43);
-    EXPECT_FALSE(code.empty());
+    std::string code = CodeInMail(m);
+    ASSERT_FALSE(code.empty()) << data;
+    EXPECT_TRUE(moment.Gives(code)) << code << " is not the code of the report's time";
     EXPECT_NE(std::string::npos, data.find("Content-Type: text/html"));
     // The message's accented letter is expected in the mail body as the single byte \xEA.
     for (const std::string &line :
@@ -391,6 +429,7 @@
             config->SetValueStr("CNX_CAFile", "");
         TPlatCriticalReport::SetContext(config, nullptr);
         WindowRecorder window;
+        ReportMoment moment;
         TPlatCriticalReport::SetErrorWindow(&WindowRecorder::Show, &window);
         size_t before = sink.Messages().size();
         std::string logText;
@@ -401,10 +440,67 @@
         }
         EXPECT_EQ(before, sink.Messages().size()) << "no mail";
         EXPECT_EQ(1u, window.shown.size()) << "the window is still shown";
+        EXPECT_TRUE(moment.Gives(CodeInWindow(window))) << "the window has no code of the report's time";
         EXPECT_NE(std::string::npos, logText.find("Exception: Function=[CPAcquireContext][7]"));
         EXPECT_EQ(std::string::npos, logText.find(PASSWORD));
         delete config;
     }
 }
 
+// Reports made from an exception object: mail and window agree on the code, and a later report
+// gets another one.
+TEST_F(TPlatCriticalReportTest, ExceptionObjectReportsCarryOneCodeEachInMailAndWindow)
+{
+    TestService service;
+    MailSink sink;
+    TModAppConfig *config = ConfigForSink(service, sink, "localhost");
+    TPlatCriticalReport::SetContext(config, nullptr);
+    WindowRecorder window;
+    TPlatCriticalReport::SetErrorWindow(&WindowRecorder::Show, &window);
+    std::set<std::string> codes;
+    for (int line : {11, 12}) {
+        size_t before = sink.Messages().size();
+        ReportMoment moment;
+        std::string logText;
+        {
+            LogCapture log(0xFFFFFFFF, 0);
+            sysCathShowException(std::runtime_error("Falha em objeto"), "CPGenKey", line);
+            logText = log.Text();
+        }
+        std::string code = CodeInWindow(window);
+        EXPECT_TRUE(moment.Gives(code)) << code;
+        codes.insert(code);
+        std::vector<std::string> messages = sink.Messages();
+        ASSERT_EQ(before + 1, messages.size());
+        EXPECT_EQ(code, CodeInMail(messages.back()));
+        EXPECT_NE(std::string::npos, JsonText(messages.back(), "data").find("Falha em objeto"));
+        EXPECT_NE(std::string::npos, logText.find("Falha em objeto"));
+        Sleep(200); // more than two millionths of a day, so the next code differs
+    }
+    EXPECT_EQ(2u, window.shown.size());
+    EXPECT_EQ(2u, codes.size()) << "two reports share a code";
+    delete config;
+}
+
+// Before the start-up sets a context no mail can go, but the caller and the window still get the
+// same code.
+TEST_F(TPlatCriticalReportTest, WithoutAContextTheWindowHoldsTheReturnedCode)
+{
+    MailSink sink;
+    TPlatCriticalReport::SetContext(nullptr, nullptr);
+    WindowRecorder window;
+    TPlatCriticalReport::SetErrorWindow(&WindowRecorder::Show, &window);
+    size_t before = sink.Messages().size();
+    size_t reports = 0;
+    for (const char *function : {(const char *)nullptr, "CPSignHash"}) {
+        SCOPED_TRACE(function ? function : "uncaught exception");
+        ReportMoment moment;
+        std::string code = TPlatCriticalReport::Report("Falha sem contexto", function, function ? 9 : 0);
+        EXPECT_TRUE(moment.Gives(code)) << code;
+        EXPECT_EQ(++reports, window.shown.size());
+        EXPECT_EQ(code, CodeInWindow(window));
+    }
+    EXPECT_EQ(before, sink.Messages().size()) << "no mail";
+}
+
 } // namespace
